When a headword list or vocabulary profile is refused, the error does not help the user to correct the file. A bad header row always gives the same sentence, whichever column is wrong. Too many levels gives only the limit. A spreadsheet or an older word-processor file is rejected without saying what to save it as. Worse, a profile row with a quote that is never closed takes in the rows below it, and they vanish without an error. Such a profile should be refused with its line number, and the other messages should name the cause. Their present wording should stay as the beginning.

The most serious problem is a failure that is not reported. readProfile takes its rows from csvRecord, and inside quotes csvRecord keeps commas and line breaks as part of the cell. If the closing quote is missing, the record runs to the end of the text. csvRecord then appends the cell it has and returns, and nothing tells readProfile that the quote was still open.

Take a profile with the header headword,pos,CEFR on line 1, run,verb,A1 on line 2, walk,"verb,A1 on line 3 and jump,verb,A2 on line 4. The third record comes back as two cells: walk, and one long cell that holds the rest of the text. The check for fewer than three cells skips that record, so the read succeeds with run alone. Both walk and jump are gone, and so is level A2. With the new check the same text fails with "line 3: a quote opened in this row is never closed".

csvRecord itself should not start to fail. It is a public function that returns a QStringList, and the header that declares it stays as it is, so it has no room for a second result. Its cells are also still useful to a caller that only wants to split a record. I therefore leave its results alone, say in its comment that an open quote passes without an error there, and put the refusal into readProfile, which already returns a Result.

readProfile can find the open quote without a second parser. It knows where the record started and where pos stands afterwards. A quote outside a quoted part opens one, a single quote inside closes it, and a doubled quote inside counts as two characters and changes nothing. An odd number of quote characters in the record therefore means that the last one opened was not closed. Moving the parsing loop into a helper that also returns its state would work too, but it would move a lot of correct code to gain one bit.

The check has a limit. Two stray quotes in different rows pair up, so the count is even and the text between them reads as one legal quoted cell. RFC 4180 allows line breaks in quoted cells, so this cannot be told apart from intended input with certainty, and I do not try to guess. The line in the message is the one where the record starts, because that is the row to look at first, even if a later quote is the one formally left open.

One input that gives a usable entry today is refused from now on: a last row such as run,verb,"A1 with the quote left open. It has three cells, and its level trims to A1, so the entry is read. I still refuse it, because the same mistake one row earlier loses data, and a rule that depends on whether more rows follow would be hard to explain. Correct files are not affected, since each of their quoted cells has its closing quote.

The header has the opposite problem: it does fail, but with one sentence for several causes. The condition joins a short row, a wrong first name, a wrong second name and a blank third name. A header of headword,class,CEFR gives only "the first row must name the columns headword, pos and the level". The new text goes on with "; column 2 is named "class", not "pos"", which points to the cell to rename.

A short header deserves a closer look, because one likely cause is a file that separates its cells with something other than commas. For headword;pos;CEFR, csvRecord gives a single cell, and the user sees a message about columns that seem to be there. When the first cell of a short row holds a semicolon or a tab, the message now says that commas are needed. Accepting semicolons as separators would be a new input format, not a better error, so I leave that out. An empty first row gets its own text, and any other short row is told how many of the three cells it has.

The set of accepted headers must not move while I do this. headerProblem trims each name, compares the first two without case and only requires the third not to be blank, which is the same test as before, split by cause. The open quote is checked before the header, because a header that has swallowed the whole file would otherwise be blamed for a wrong or missing column.

The level limit is the next place. More than 64 distinct levels probably means that the third column is not a level at all but, say, a definition. The present message gives the number and nothing to check it against. Now it also shows the name of the third column, the level that went over the limit and its line. With a header and 65 rows that each have a different level, the message names the level on line 66. The limit and the condition are untouched.

These messages put cell texts from the file into a pattern, and that needs care with QString::arg. Chained calls look at text inserted earlier, so a cell holding "%1" could be taken for a place marker. I fill in the numbers first and pass the cells together in the last call, which replaces them in one step. A cell may also be very long or contain line breaks, so shownCell puts it on one line and cuts it after 40 characters.

For line numbers I count the line feeds before the record's start. Records are not lines, because a quoted cell may span several, and a row count would then disagree with what a text editor shows. A carriage return before a line feed does not disturb the count. The count runs only when an error is being built, so a good profile pays for nothing but the quote count of each record.

In readFiles, an unknown suffix lists the accepted kinds, and path and error are joined by the failed lambda. That stays, and I append a hint for the usual near misses. A spreadsheet suffix is told to save as .csv with the needed columns, or as .txt when it holds headwords only. A .doc, .odt or .rtf file is told to save as .docx or .txt. Other suffixes get the sentence as it is now. The old sentences remain the beginning of the longer ones, so code that looks for them in the error still finds them, although a comparison with the full text would not match.

FamilyFiles.cpp calls readFiles and receives the same Result type, so it needs no change. Tests should pin the walk example with its line number, a quoted cell with a line break and a doubled quote that still reads, and a line number after such a cell. They should also cover each header cause, the 65th level with a "%1" in its name, and the hint for an .xlsx path. The existing test that a list.xlsx is refused still holds, because only the text of that failure grows.

@@ -61,6 +61,69 @@
             part.append(c);
     }
     return part.isEmpty() ? QStringLiteral("level") : part.left(32);
+}
+
+// A cell as an error message shows it: in quotes, on one line, and cut after 40 characters.
+QString shownCell(const QString &cell)
+{
+    QString shown = cell.simplified();
+    if (shown.size() > 40)
+        shown = shown.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The number, from 1, of the line that pos is on. Line breaks inside quoted cells count too, so
+// that the number is the one a text editor shows.
+qsizetype lineAt(const QString &text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// The error of a CSV record, from start to end, that leaves a quote open; empty when it closes
+// them. A doubled quote counts twice, so an odd count means that the last quote was not closed.
+QString openQuoteProblem(const QString &text, qsizetype start, qsizetype end)
+{
+    if (QStringView(text).mid(start, end - start).count(QLatin1Char('"')) % 2 == 0)
+        return QString();
+    return QStringLiteral("line %1: a quote opened in this row is never closed").arg(lineAt(text, start));
+}
+
+// What is wrong with the header row of a vocabulary profile; empty when nothing is.
+QString headerProblem(const QStringList &header)
+{
+    if (header.size() < 3) {
+        const QString &cell = header.first();
+        if (header.size() == 1 && trimmedBoth(cell).isEmpty())
+            return QStringLiteral("it is empty");
+        if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('\t')))
+            return QStringLiteral("its cells must be separated by commas, not by semicolons or tabs");
+        return QStringLiteral("it has only %1 of the 3 cells needed").arg(header.size());
+    }
+    const QString expected[] = { QStringLiteral("headword"), QStringLiteral("pos") };
+    for (int column = 0; column < 3; ++column) {
+        const QString name = trimmedBoth(header.at(column)).toString();
+        // The third column may have any name, but it must not be blank, because it names the files.
+        if (name.isEmpty())
+            return QStringLiteral("column %1 has no name").arg(column + 1);
+        if (column < 2 && name.compare(expected[column], Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is named %2, not \"%3\"")
+                .arg(column + 1)
+                .arg(shownCell(name), expected[column]);
+    }
+    return QString();
+}
+
+// What to save a file of an unread kind as, to follow the error text; empty for an unknown kind.
+QString conversionHint(const QString &suffix)
+{
+    const QStringList sheets { QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods") };
+    const QStringList texts { QStringLiteral("doc"), QStringLiteral("odt"), QStringLiteral("rtf") };
+    if (sheets.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("; save the sheet as .csv with the columns headword, pos and the level, "
+                              "or as .txt when it holds headwords only");
+    if (texts.contains(suffix, Qt::CaseInsensitive))
+        return QStringLiteral("; save the document as .docx or .txt");
+    return QString();
 }
 
 bool isProfile(const QString &path)
@@ -127,7 +190,8 @@
         }
     }
     // The last cell is always added. An empty line therefore gives one empty cell, and a trailing
-    // comma gives an extra empty cell.
+    // comma gives an extra empty cell. A quote still open at the end of the text gives no error
+    // here; readProfile refuses such a record.
     cells.append(cell);
     return cells;
 }
@@ -136,19 +200,21 @@
 {
     qsizetype pos = 0;
     const QStringList header = csvRecord(text, pos);
-    const auto named = [&header](int column, const char *name) {
-        return header.size() > column
-            && trimmedBoth(header.at(column)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    // The third column may have any name, but it must not be blank, because it names the files.
-    if (header.size() < 3 || !named(0, "headword") || !named(1, "pos") || trimmedBoth(header.at(2)).isEmpty())
+    // The open quote comes first: a header that took in the rows below it has no columns to judge.
+    if (const QString problem = openQuoteProblem(text, 0, pos); !problem.isEmpty())
+        return Result<QList<HeadwordList>>::failure(problem);
+    if (const QString problem = headerProblem(header); !problem.isEmpty())
         return Result<QList<HeadwordList>>::failure(
-            QStringLiteral("the first row must name the columns headword, pos and the level"));
+            QStringLiteral("the first row must name the columns headword, pos and the level; ") + problem);
     const QString column = fileNamePart(trimmedBoth(header.at(2)).toString());
     // Levels in code-point order: A1 before A2 before B1.
     QMap<QString, QList<HeadwordEntry>> levels;
     while (pos < text.size()) {
+        const qsizetype start = pos;
         const QStringList cells = csvRecord(text, pos);
+        // An open quote takes in every row below it, and those rows would be lost without an error.
+        if (const QString problem = openQuoteProblem(text, start, pos); !problem.isEmpty())
+            return Result<QList<HeadwordList>>::failure(problem);
         // Rows with fewer than three cells, or with an empty headword or level, are skipped
         // without an error.
         if (cells.size() < 3)
@@ -161,7 +227,11 @@
         // further rows on levels already seen never do.
         if (!levels.contains(level) && levels.size() == kMaxLevels)
             return Result<QList<HeadwordList>>::failure(
-                QStringLiteral("more than %1 levels in the level column").arg(kMaxLevels));
+                // The cells go in last and together, so that a "%1" in one is not taken for a marker.
+                QStringLiteral("more than %1 levels in the level column %3; the first one too many is %4 on line %2")
+                    .arg(kMaxLevels)
+                    .arg(lineAt(text, start))
+                    .arg(shownCell(header.at(2)), shownCell(level)));
         levels[level].append({ headword, trimmedBoth(cells.at(1)).toString(), {} });
     }
     QList<HeadwordList> lists;
@@ -219,7 +289,8 @@
         if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0
             && info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0
             && info.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0)
-            return failed(QStringLiteral("not a list (.txt, .pdf, .docx) or a vocabulary profile (.csv)"));
+            return failed(QStringLiteral("not a list (.txt, .pdf, .docx) or a vocabulary profile (.csv)")
+                + conversionHint(info.suffix()));
         const DocumentContent content = get_content(path);
         if (!content.error.isEmpty())
             return failed(content.error);
